A settings file read as UTF-16 can hold a surrogate without its partner, and today that half character goes straight into the decoded text. Malformed UTF-8 already comes back as U+FFFD. Text decoded from UTF-16, little or big endian, should likewise have U+FFFD for each unpaired surrogate, so that callers get well-formed text. Proper surrogate pairs must come through unchanged.

FromUtf16 joins two bytes into one unit, in the order that bigEndian gives, and pushes that unit onto out without looking at its value. When the bytes are damaged, out can therefore hold a high surrogate with no low one after it, or a low surrogate with no high one before it. FromUtf8 promises U+FFFD for malformed sequences, so whether callers get well-formed text currently depends on the encoding the file was saved in. The decoded lines are loaded into the form, so the stray half ends up among the settings values.

I want the UTF-16 reader to follow the rule that FromUtf8 has. Dropping the stray unit would be shorter, but it would hide the damage and join the characters on either side of it. U+FFFD marks the spot, and because it is a single UTF-16 unit, it replaces the surrogate in place and the text keeps its length. I could test for surrogates where the units are built, but a high surrogate can only be judged once the next unit is known, so that loop would have to carry state or decode ahead. A separate pass over the finished string, ReplaceLoneSurrogates, is simpler. It also works on values rather than bytes, so both byte orders share it.

Take the little-endian bytes 41 00 3D D8 42 00 after the mark. At present they give the units 0041 D83D 0042, and the middle one is half a character. With the pass they give 0041 FFFD 0042. The bytes 3D D8 00 DE give D83D DE00, which is a valid pair, and that result stays the same.

The order of the checks matters. A high surrogate followed directly by a low one is accepted first, and the index then skips the low half; otherwise the next step would take that half for a stray. In D83D D83D DE00 only the first unit is replaced, because the second one has its partner. In DE00 D83D the order is wrong, so both become U+FFFD. A high surrogate in the last position needs the bounds test before text[i + 1] is read, and it counts as unpaired. This also covers a file cut off inside a pair: 3D D8 00 leaves the unit D83D and a dangling byte, the byte is dropped as before, and the result is FFFD.

Saving should not be affected: ToAnsi writes '?' for a character that Windows-1251 lacks, which includes U+FFFD, and it probably already does so for a lone surrogate. What callers will notice is the different unit in the decoded text, and a check such as FirstCharacterOutsideAnsi would then report U+FFFD instead of the surrogate. Tests should pin down a stray high and a stray low surrogate in both byte orders, a high surrogate at the very end, the reversed order, two high surrogates before a low one, and an intact pair.

@@ -19,7 +19,29 @@
 // The characters that end a line, or the whole text, when a file is read.
 constexpr std::u16string_view kLineEnders{u"\r\n\0", 3};
 
-// Two bytes a unit; a dangling last byte is dropped.
+// Stands for a malformed piece of UTF-16 text, as it does in what FromUtf8 returns.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate without its partner. One unit replaces one unit, so the
+// text keeps its length.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair stays. Its low half is stepped over, or the next turn would take it for a
+      // lone one.
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      // D83D D83D DE00 becomes FFFD D83D DE00: only the first unit has no partner.
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// Two bytes a unit; a dangling last byte is dropped, and a lone surrogate becomes U+FFFD.
 std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
@@ -31,6 +53,9 @@
     // Bytes 0x04 0x1F give 0x041F when big endian and 0x1F04 when little endian.
     out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
   }
+  // Done on whole units, so both byte orders share it. A high surrogate left last, as in a file cut
+  // off inside a pair, counts as lone.
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
